The walk test writes out how a column kind is drawn twice, once for random columns and once for the guaranteed editable one, each with its own upper limit. If the two drift apart, the walks could silently miss a kind. State the range's end once, keeping the same draws.

AnyColumn draws a kind with inRange(0, 9) and casts the number to FieldControlType. The property body does the same for the column it always inserts, with inRange(1, 9) and the same cast inside a lambda that builds a ColumnPlan. The two places differ only in where the range starts: the random columns may have kind 0, while the editable column must not. The 9 is the same fact written twice, and nothing ties the two copies together. If a new kind were taken up in only one of them, the test would still compile and pass, and the other draw would simply never produce that kind.

I want one generator that owns the cast and the exclusive upper bound and takes the first kind as its parameter. Passing both bounds would remove the repeated cast but leave the 9 in two places, which is the part that matters. Filtering AnyColumn for an editable, visible column would also avoid the repetition, but it would discard draws and could hand back a column with UsesMask set, whereas the inserted column always has Hidden and UsesMask false.

The draws stay as they are. For the random columns a drawn 0 still becomes kind 0 and a drawn 8 kind 8. For the editable column the range is still 1 to 8, so a drawn 4 still gives a ColumnPlan with kind 4, not hidden and without a mask. I keep the outer map to ColumnPlan in the property instead of dereferencing a bare kind, because the picked value is then still a ColumnPlan and a counterexample prints it through the same showValue overload.

The comment in AnyColumn that gives the kinds as 0..8 belongs with the bound, so it moves to the shared generator, and the remark on hidden columns stays where it is. No new test case is needed: the property itself exercises both uses, and its checks are untouched.

@@ -53,12 +53,19 @@
     out << column.Kind << (column.Hidden ? " hidden" : "") << (column.UsesMask ? " mask" : "");
 }
 
+/// A kind of column, from the one numbered `first` to the last.
+rc::Gen<FieldControlType> AnyKindFrom(int first)
+{
+    // The kinds are numbered 0..8; inRange excludes its upper bound.
+    return rc::gen::map(rc::gen::inRange(first, 9), [](int kind) { return static_cast<FieldControlType>(kind); });
+}
+
 rc::Gen<ColumnPlan> AnyColumn()
 {
-    // Kinds 0..8; a column is hidden only when the draw from 0..4 is 0, so about one in five.
-    return rc::gen::construct<ColumnPlan>(
-        rc::gen::map(rc::gen::inRange(0, 9), [](int kind) { return static_cast<FieldControlType>(kind); }),
-        rc::gen::map(rc::gen::inRange(0, 5), [](int one) { return one == 0; }), rc::gen::arbitrary<bool>());
+    // A column is hidden only when the draw from 0..4 is 0, so about one in five.
+    return rc::gen::construct<ColumnPlan>(AnyKindFrom(0),
+                                          rc::gen::map(rc::gen::inRange(0, 5), [](int one) { return one == 0; }),
+                                          rc::gen::arbitrary<bool>());
 }
 
 class Walk {
@@ -174,8 +181,8 @@
     // resize(6) keeps the random part of the plan small.
     auto columns = *rc::gen::resize(6, rc::gen::container<std::vector<ColumnPlan>>(AnyColumn()));
     // A sheet without any column to edit cannot go to a new row: that is told as a failure.
-    const auto editable = *rc::gen::map(rc::gen::inRange(1, 9), [](int kind) {
-        return ColumnPlan{static_cast<FieldControlType>(kind), false, false};
+    const auto editable = *rc::gen::map(AnyKindFrom(1), [](FieldControlType kind) {
+        return ColumnPlan{kind, false, false};
     });
     // The upper bound is exclusive, so ssize+1 also allows inserting at the end.
     columns.insert(columns.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(columns) + 1), editable);
